The cosmodynes fuzz target always lists from a brand-new score state and checks little beyond line counts. The program keeps one score state for its whole run, so scores left over from an earlier natal or dual listing could spoil the next page without the target noticing. For part of the inputs, the same chart should be listed again after other runs have used the state, and must give the same page and copy. The natal scores should also be checked against their chart, and the dual cross tables for their fixed 28 lines. Existing seeds must keep their charts and their listing.

The target builds a chart from the bytes, picks one of three listings by the last byte and writes it from a `CosmoState` created for that input. For the natal page it then checks 133 page lines and 83 stored lines. For the dual page it checks only that the page is not empty and that the copy ends in CR LF. These checks catch a crash or a missing line, but a page full of wrong numbers passes as long as its shape is right.

The larger gap is the fresh state. The program itself lists into one shared state, returned by `Cosmo()`, whose values stand until the next natal or dual run. Each scoring run therefore has to zero what it accumulates. With a state that is always new, every array is zero already, so a forgotten reset in the scoring gives exactly the same result as a correct one, and the target has no way to tell them apart.

The most direct property to ask for is repeatability: list a chart, let other runs write into the same state, list the chart again and compare. The text of both pages and both copies is a good thing to compare, because it is what the user gets and it covers every score that reaches a page. Comparing the arrays field by field would be stricter in the wrong way, since a natal run has no duty to clean the arrays that belong only to the dual listing.

The runs in between should leave different numbers behind. `UseState` first scores the dual cosmodynes with the two charts swapped, then the natal cosmodynes of chart 2. If the same chart were simply scored twice, a run that assigned only some cells and left others stale could go unnoticed, because the stale values would be the right ones. Swapping the charts also keeps the work inside inputs the dual scoring can already meet.

The state should stay local all the same. The comment above it explains that an input which leaves more allocated than it found would be run again for the leak check. Using the program-wide `Cosmo()` would bring that problem in, and it would make a failure depend on the inputs that ran before it. Reusing one local state within a single input gives the sequence I want, and one file still reproduces any failure.

A second listing costs time, and the present comment already warns against slowing the search. So I let the last byte decide this as well: `last % 3` still picks the listing, and `last / 3 % 2` decides whether it is listed again. A last byte of 0 gives the natal page once, as today. A last byte of 3 still gives the natal page, now listed twice, and a last byte of 4 gives the dual page listed twice. An empty input has `last` at 0 and stays on the short path.

The order in which bytes are consumed matters for the seeds. The dual builder reads chart 2 and then one byte for `SecondPerson`, exactly in today's order, so a dual input keeps both its charts. A natal input that is listed again now reads the bytes after its first chart to build chart 2, which it used to ignore. When they run out, `Byte()` returns 0, so a short natal seed still gets a second chart.

Comparing two pages only shows that they agree, not that either is right, so I also want some facts about the scores themselves. I take only those that the scoring declares about its arrays: the sizes of the twelve houses make 360 degrees, the cusp counts of the signs add up to 12, a planet's distance from its house's cusp is at least 0 and under 360, and the total power is position power plus aspect power. All of them must hold for any chart the bytes can build.

One more fact ties the distance to the house. `core::HouseHolding` names the house that holds a longitude, and the chart builder uses it to write the house text. The planet's distance from that house's cusp cannot exceed the house's size. The function returns 0 when no arc holds the longitude, so I only index `CosmoHouseSize` when the house is at least 1. The rule's 1/36000 degree before a cusp is no trouble, because such a planet stands at distance 0.

I compare these sums with a slack of 0.001 instead of exactly. The arrays are double, but some steps may round through single precision, and adding twelve arcs rounds anyway. The slack is far smaller than an error worth finding here. I leave out a check that dual harmony is finite: the opposition rule can be any finite float, and a huge one could probably drive a single-precision cell to infinity without the listing being at fault.

The cusp count shows what the two halves catch together. Suppose the natal scoring stopped clearing `CosmoSignCuspCount`. Today the fresh state starts at 0, the signs add up to 12, and the target is content. With a last byte of 3, the first listing still sees 12, but the natal run of chart 2 in `UseState` adds another twelve to the same array, and the check there sees 24 and stops the run.

The report lines need care when a state is used twice. Lines are stored from `CosmoReportCount` on, and I still have to check whether the natal writer resets that count itself or leaves it to its caller. `ListNatal` therefore calls `ClearReportLines` before writing. On a new state this changes nothing, since the lines are empty and the count is 0. With it, the existing check for 83 lines is fair on the second listing too. I also check that the copy holds 83 CR LF pairs, one for each stored line.

For the dual page I keep the check that exists and add the one fixed count I can rely on: the cross tables are 28 lines, built from the pair tables that the report has just filled. The page as a whole varies, for instance with the individual aspects, so a fixed total would be wrong. The file's opening comment says that both listings have a fixed number of lines, which is too much for the dual page, so I reword it.

All the old checks stay, with their messages, inside the helpers that now do the listing, so they also run on the repeated listing. Nothing outside the target changes. What anyone running it notices is that nearly half of the last-byte values now cost several scoring passes, and that a failure message can name a score or a leftover as well as a line count. The corpus should be replayed once, to confirm that the new facts hold for the seeds already kept.

@@ -3,17 +3,22 @@
 // degrees), points anywhere from 0 up to 360 (on a cusp, on 0 Aries),
 // declinations within 30 degrees, houses by the chart's own rule, and
 // option 238 (how oppositions weigh) at any value OPTIONS.OPT can give.
-// Both score and list without harm and with their fixed number of lines.
+// Both score and list without harm: the natal page and the dual cross
+// tables with their fixed number of lines, the natal scores in keeping with
+// their chart, and the same page again from a state that other runs used.
 #include "FuzzSupport.h"
 #include "core/CoreState.h"
 #include "core/Ephemeris.h"
 #include "core/NameTables.h"
 #include "cosmodynes/CosmoState.h"
 #include "cosmodynes/DualListing.h"
+#include "cosmodynes/DualScoring.h"
 #include "cosmodynes/NatalListing.h"
+#include "cosmodynes/NatalScoring.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,51 @@
         text.append(QLatin1String(labels[house])).append(QLatin1String(" HOUSE"));
     else
         text.append(QLatin1String("          "));
+}
+
+// What natal scores must say of their chart, whatever the chart is.
+void CheckNatalScores(const cosmodynes::NatalCosmoInput& c, const cosmodynes::CosmoState& s)
+{
+    constexpr double slack = 0.001;   // sums, and steps in single precision
+    double arcs = 0;
+    int cusps = 0;
+    for (size_t k = 1; k <= 12; ++k) {
+        arcs += s.CosmoHouseSize[k];
+        cusps += s.CosmoSignCuspCount[k];
+    }
+    fuzzing::Check(std::fabs(arcs - 360.0) < slack, "the twelve houses fill the circle");
+    fuzzing::Check(cusps == 12, "the signs hold the twelve cusps");
+    for (size_t p = 1; p <= 10; ++p) {
+        const double distance = s.CosmoCuspDistance[p];
+        fuzzing::Check(distance >= 0 && distance < 360.0, "a cusp distance is 0 to under 360");
+        const int house = core::HouseHolding(c.Longitude[p], c.Cusps);
+        if (house >= 1)
+            fuzzing::Check(distance < s.CosmoHouseSize[static_cast<size_t>(house)] + slack,
+                           "a planet stands inside its house");
+        const double power = s.CosmoPositionPower[p] + s.CosmoAspectPower[p];
+        fuzzing::Check(std::fabs(s.CosmoTotalPower[p] - power) < slack,
+                       "the total power is position and aspect power");
+    }
+}
+
+struct NatalPage {
+    QStringList lines;
+    QString copy;
+};
+
+// Scores and writes the natal page into s, new or used.
+NatalPage ListNatal(const cosmodynes::NatalCosmoInput& c, cosmodynes::CosmoState& s)
+{
+    cosmodynes::ScoreNatalCosmodynes(c, s);
+    CheckNatalScores(c, s);
+    cosmodynes::ClearReportLines(s);
+    NatalPage page;
+    page.lines = cosmodynes::WriteNatalCosmoReport(c, s);
+    page.copy = cosmodynes::ReportClipboardText(s);
+    fuzzing::Check(page.lines.size() == 133, "the natal page has its 133 lines");
+    fuzzing::Check(s.CosmoReportCount == 83, "the natal copy has its 83 lines");
+    fuzzing::Check(page.copy.count(QStringLiteral("\r\n")) == 83, "each line of the natal copy is ended");
+    return page;
 }
 
 cosmodynes::NatalCosmoInput Chart(Bytes& in, const core::CoreState& tables, const QString& name)
@@ -89,6 +139,44 @@
     return c;
 }
 
+// The natal chart against a second chart from the bytes that follow it.
+cosmodynes::DualCosmoInput Dual(Bytes& in, const cosmodynes::NatalCosmoInput& natal,
+                                const core::CoreState& tables, float rule)
+{
+    cosmodynes::DualCosmoInput dual;
+    dual.chart1 = natal;
+    dual.chart2 = Chart(in, tables, QStringLiteral("Transits"));
+    dual.AspectNamesText = tables.AspectNamesText;
+    dual.DiurnalDateText = QStringLiteral("02/29/2000");
+    dual.SecondPerson = in.Byte() % 2;
+    dual.SecondName = QStringLiteral("Second Example");
+    dual.OppositionRule = rule;
+    return dual;
+}
+
+// Scores and writes the dual page into s, new or used.
+cosmodynes::DualCosmoReport ListDual(const cosmodynes::DualCosmoInput& dual, cosmodynes::CosmoState& s,
+                                     bool individualAspects)
+{
+    cosmodynes::DualCosmoReport report = cosmodynes::WriteDualCosmoReport(dual, s, individualAspects);
+    fuzzing::Check(!report.page.isEmpty() && report.clipboard.endsWith(QStringLiteral("\r\n")),
+                   "the dual page and its copy are written");
+    fuzzing::Check(cosmodynes::DualCosmoGridLines(dual, s).size() == 28,
+                   "the dual cross tables have their 28 lines");
+    return report;
+}
+
+// Leaves the scores of other runs in s, as the program's one shared state
+// holds them: a dual run with the charts swapped, then chart 2's natal run.
+void UseState(const cosmodynes::DualCosmoInput& dual, cosmodynes::CosmoState& s)
+{
+    cosmodynes::DualCosmoInput swapped = dual;
+    std::swap(swapped.chart1, swapped.chart2);
+    cosmodynes::ScoreDualCosmodynes(swapped, s);
+    cosmodynes::ScoreNatalCosmodynes(dual.chart2, s);
+    CheckNatalScores(dual.chart2, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,8 +192,11 @@
     // One listing per input, by its last byte (the seeds keep their charts):
     // the natal page, the dual page, or the dual page with the individual
     // aspects. Each scores its charts in full; writing all three for every
-    // input would only make the search three times slower.
-    const int listing = size > 0 ? data[size - 1] % 3 : 0;
+    // input would only make the search three times slower. The same byte
+    // says whether the listing is made again from the state once used.
+    const int last = size > 0 ? data[size - 1] : 0;
+    const int listing = last % 3;
+    const bool again = last / 3 % 2 != 0;
     float rule = 0;
     uint8_t raw[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     std::memcpy(&rule, raw, sizeof rule);
@@ -117,23 +208,23 @@
     // more allocated than it found would be run again for the leak check.
     cosmodynes::CosmoState s;
     if (listing == 0) {
-        cosmodynes::ScoreNatalCosmodynes(natal, s);
-        const QStringList page = cosmodynes::WriteNatalCosmoReport(natal, s);
-        fuzzing::Check(page.size() == 133, "the natal page has its 133 lines");
-        fuzzing::Check(s.CosmoReportCount == 83, "the natal copy has its 83 lines");
+        const NatalPage first = ListNatal(natal, s);
+        if (again) {
+            UseState(Dual(in, natal, *tables, rule), s);
+            const NatalPage second = ListNatal(natal, s);
+            fuzzing::Check(second.lines == first.lines && second.copy == first.copy,
+                           "the natal page is the same from a used state");
+        }
         return 0;
     }
 
-    cosmodynes::DualCosmoInput dual;
-    dual.chart1 = natal;
-    dual.chart2 = Chart(in, *tables, QStringLiteral("Transits"));
-    dual.AspectNamesText = tables->AspectNamesText;
-    dual.DiurnalDateText = QStringLiteral("02/29/2000");
-    dual.SecondPerson = in.Byte() % 2;
-    dual.SecondName = QStringLiteral("Second Example");
-    dual.OppositionRule = rule;
-    const cosmodynes::DualCosmoReport report = cosmodynes::WriteDualCosmoReport(dual, s, listing == 2);
-    fuzzing::Check(!report.page.isEmpty() && report.clipboard.endsWith(QStringLiteral("\r\n")),
-                   "the dual page and its copy are written");
+    const cosmodynes::DualCosmoInput dual = Dual(in, natal, *tables, rule);
+    const cosmodynes::DualCosmoReport first = ListDual(dual, s, listing == 2);
+    if (again) {
+        UseState(dual, s);
+        const cosmodynes::DualCosmoReport second = ListDual(dual, s, listing == 2);
+        fuzzing::Check(second.page == first.page && second.clipboard == first.clipboard,
+                       "the dual page is the same from a used state");
+    }
     return 0;
 }
